The port catalogue tests leave gaps around its matching rules. The rule that USB identifiers of the wrong length never match is checked with one five-digit PID. A shortened PID, or a VID of the wrong length, could start matching unnoticed. No check says that an extra port is described just like a system port with the same identity, or that an empty list yields no ports. Name matching lacks cases for stray leading spaces, partial or empty names, Linux paths when case is ignored, exact names under the platform's default rule, and an empty port list. Please cover these cases and keep the existing expectations.

The catalogue tells the page which serial ports exist and which of them are probably radio adapters, and it decides whether a name the page sends back is one of those ports. All three functions involved are pure text handling: describePorts, extraPorts and listedIn. Their mistakes would therefore be quiet ones, such as a port flagged likely that should not be, or a name accepted that should not be. Cheap table tests suit them well.

The weakest spot is the length rule. Today the row for COM8 carries the VID 10C4 and the PID EA600, and the test only expects ports[5].Likely to be false. The trailing comment states a broad rule, that identifiers of other lengths never match, but the single example only covers a PID that is one digit too long. An implementation that checked the PID's length and forgot the VID's would pass, and so would one that accepted anything up to four digits.

I want that rule in a test of its own, where each row is a VID, a PID and whether they match. With COM8 the present lines give one result, false. The new table gives true for 10c4 with EA60, and false for EA600, for EA6, for 010C4 and for 10C. The last row, 10C4E with A60, is false as well. It holds the same eight digits in the same order with the boundary moved, so it catches a lookup that joins the two parts without a separator.

The matching row matters as much as the others. If every row expected false, the test would still pass when the lookup recognised nothing at all. Mixing lower and upper case in that row also keeps the case-insensitive comparison in view, which the present comment about COM8 mentions. Besides Likely, I compare Desc with the chip name, because a port could in principle get the name from a loose lookup while the flag came from a strict one.

Once that table exists, COM8 has no reason to stay in the list of system ports. Its identity moves into the table unchanged, so the expectation survives. The size check in the old test compares against sys.size() and needs no adjustment. I considered adding more rows to sys and more indexed expectations, but ports[5] already forces a reader to count rows, and ports[9] would be worse.

The next gap is extra ports. The present lines take one parsed entry, describe it and look at Desc alone. That says nothing about the flag, the identifiers or the serial number in the resulting record. The useful promise is simpler than a list of fields: an extra port with a given identity should look to the page exactly like a system port with that identity.

So I build the system details by hand next to the text form and compare the JSON of both. For example, the entry /tmp/c@10c4:ea60 should serialize the same as a USB port named /tmp/c with 10C4 and EA60. A plain /tmp/d should serialize the same as a port that is not USB. Comparing two results has one weakness, which is that both could be wrong in the same way, but the length table and the existing JSON expectations pin absolute values. I name the paths in the order b, a, c, d, so that an accidental sort would show up as a mismatch.

A small static helper, describedJSON, describes one port and serializes it. It uses at(0), so an empty result from describePorts fails the test with an exception instead of reading past the end. I keep it to one port at a time because both sides of the comparison have that shape.

Two smaller points belong with extraPorts. The entry /tmp/weird@x is checked by name only, although the comment says it has no VID:PID, so isUSB should be false too. The null text is checked, but an empty string and a string of bare commas are the forms that a set but blank TALLWYN_EXTRA_PORTS can take. Both should give no ports. I leave whitespace-only entries out, since I would first want to check the order of trimming and dropping.

For listedIn, the present lines try a trailing space only with case respected, and /dev/ttyusb0 only as a failure. With ignoreCase set to true, that same path should be listed, since the rule depends on the argument and not on the style of name. The other additions are COM5 with a space before or after it, the prefix COM and the empty string, and they must all stay unlisted. They guard against trimming and against prefix comparison. The comment about a trailing space or an extra digit has to mention the new reasons for failing.

The default argument needs a positive check as well. Outside Windows the only call without a third argument expects false, so a listedIn that always refused under the default would pass that line. COM5 and /dev/ttyUSB0 in their exact spelling are listed under either rule, so those expectations can sit after the #endif and run on both platforms. An empty list of ports finishes the set. None of this touches the catalogue itself; I expect each new case to hold already, because it follows from the rules in the comments and in the header.

@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace tallwyn;
+
+// The JSON form of one port as describePorts shows it.
+static std::string describedJSON(const platform::serialPortDetails& port) {
+    return boost::json::serialize(toJSON(describePorts({port}).at(0)));
+}
 
 TEST(Catalogue, DescribesPortsFromTheirUSBIdentity) {
     // Fields go name, USB flag, VID, PID, serial, description, as the JSON below shows. The
@@ -24,7 +31,6 @@
         {"COM7", true, "2341", "0043", "ABC", "Arduino Uno"},
         {"COM1", false, "", "", "", "Communications Port"},
         {"COM9", false, "", "", "", ""},
-        {"COM8", true, "10C4", "EA600", "", ""},
     };
     auto ports = describePorts(sys);
     ASSERT_EQ(ports.size(), sys.size());
@@ -40,8 +46,30 @@
         R"({"name":"COM7","vid":"2341","pid":"0043","desc":"Arduino Uno","likely":false,"serial":"ABC","usb":true})");
     EXPECT_EQ(js(3), R"({"name":"COM1","desc":"Communications Port","likely":false,"usb":false})");
     EXPECT_EQ(js(4), R"({"name":"COM9","likely":false,"usb":false})");
-    // COM8's VID matches regardless of case, but its five-digit PID rules out a match.
-    EXPECT_FALSE(ports[5].Likely);  // identifiers of other lengths never match
+}
+
+// A known identity is matched regardless of letter case, but only as a four-digit VID with a
+// four-digit PID.
+TEST(Catalogue, IdentifiersOfOtherLengthsNeverMatch) {
+    struct {
+        const char* vid;
+        const char* pid;
+        bool match;
+    } cases[] = {
+        {"10c4", "EA60", true},
+        {"10C4", "EA600", false},
+        {"10C4", "EA6", false},
+        {"010C4", "EA60", false},
+        {"10C", "EA60", false},
+        {"10C4E", "A60", false},  // the same digits, split elsewhere
+    };
+    for (const auto& c : cases) {
+        platform::serialPortDetails port{"COM8", true, c.vid, c.pid, "", ""};
+        auto ports = describePorts({port});
+        ASSERT_EQ(ports.size(), 1u);
+        EXPECT_EQ(ports[0].Likely, c.match) << c.vid << ":" << c.pid;
+        EXPECT_EQ(ports[0].Desc == "CP210x", c.match) << c.vid << ":" << c.pid;
+    }
 }
 
 TEST(Catalogue, ExtraPortsFromTheEnvironment) {
@@ -57,8 +85,26 @@
     // description of its own.
     EXPECT_EQ(describePorts({ports[1]})[0].Desc, "CP210x");
     EXPECT_EQ(ports[2].name, "/tmp/weird@x");  // no VID:PID: the whole entry is the path
-    // A null text gives no ports.
+    EXPECT_FALSE(ports[2].isUSB);
+    // A null text gives no ports, and neither does a text without entries.
     EXPECT_TRUE(extraPorts(nullptr).empty());
+    EXPECT_TRUE(extraPorts("").empty());
+    EXPECT_TRUE(extraPorts(",,").empty());
+}
+
+// The page sees an extra port just as it would see a system port with the same identity. The
+// ports keep the order of the text, which is not alphabetical here.
+TEST(Catalogue, ExtraPortsAreDescribedLikeSystemPorts) {
+    std::vector<platform::serialPortDetails> sys = {
+        {"/tmp/b", true, "1A86", "7523", "", ""},
+        {"/tmp/a", true, "2341", "0043", "", ""},
+        {"/tmp/c", true, "10C4", "EA60", "", ""},
+        {"/tmp/d", false, "", "", "", ""},
+    };
+    auto ports = extraPorts("/tmp/b@1A86:7523,/tmp/a@2341:0043,/tmp/c@10c4:ea60,/tmp/d");
+    ASSERT_EQ(ports.size(), sys.size());
+    for (size_t i = 0; i < sys.size(); i++)
+        EXPECT_EQ(describedJSON(ports[i]), describedJSON(sys[i]));
 }
 
 // A page may name a listed Windows port in any letter case ("com5" for COM5); Linux
@@ -82,9 +128,15 @@
         {"/dev/ttyUSB0", false, true},
         {"/dev/ttyusb0", false, false},
         {"/dev/ttyUSB0 ", false, false},
+        {"/dev/ttyusb0", true, true},
+        {"COM5 ", true, false},
+        {" COM5", true, false},
+        {"COM", true, false},
+        {"", true, false},
+        {"", false, false},
     };
     // The third argument picks the case rule. Names are compared whole and untrimmed, so a
-    // trailing space or an extra digit fails.
+    // leading or trailing space, an extra digit or a missing one fails.
     for (const auto& c : cases)
         EXPECT_EQ(listedIn(ports, c.name, c.ignoreCase), c.listed)
             << c.name << (c.ignoreCase ? " ignoring case" : "");
@@ -95,4 +147,8 @@
 #else
     EXPECT_FALSE(listedIn(ports, "/dev/ttyusb0"));
 #endif
+    // An exact name is listed under either platform's rule, but not when there are no ports.
+    EXPECT_TRUE(listedIn(ports, "COM5"));
+    EXPECT_TRUE(listedIn(ports, "/dev/ttyUSB0"));
+    EXPECT_FALSE(listedIn({}, "COM5"));
 }
